The start helper in the door start tests throws away the stop that DoorStart may return and hands back the exit code of Run alone. A refused start also gives exit code 0, so a test that needs a running door passes its start check and only trips later, on something less clear. The help request, missing configuration, missing FOSSIL and port speed tests discard the stop too. Make a start that must succeed fail right there when a stop comes back, and have those four tests check whether DoorStart returned one.

Start builds the command line, runs DoorStart inside Run and returns what Run returns. The optional Stop is cast to void. DoorStart reports its refusals through that value: the help request, a missing configuration or drop file, or a caller's line that cannot be taken all come back as a stop. They do not change the exit code. The missing configuration test shows this itself, because it asserts exit code 0 around a start that puts an error on the screen.

The cause is therefore that Start returns a number which cannot tell success from refusal. A test that calls Start and asserts 0 seems to establish that the door is running, but it only establishes that the flow ended without a run-time error. If such a test goes on to use the port, it may be working with a null pointer, since Port() is null until DoorStart opens it. The failure would then appear far from its cause.

Take a start whose drop file is absent, so that DoorStart returns a Stop with reason Refused while Run gives 0. At present Start returns 0, and an assertion that compares it with 0 passes. With the new code Start records a failure that includes the screen text, where the door's own error message should be, and returns -1, so the same assertion ends the test. For a start that returns no stop, Start still returns Run's code unchanged: 0 stays 0, and 254 from the idle limit stays 254.

I considered only adding an EXPECT_FALSE on the stop inside Start. That would mark the test as failed, but the calling assertion would still see 0 and the test would carry on with a door that never started. Returning a negative value solves this without touching the callers, because a process exit code is not negative and so cannot be confused with kStopped. Returning the stop from Start instead would mean rewriting each call that compares the result with 0, for no extra information.

Some tests want the stop, so the part that runs DoorStart moves into TryStart, which returns both the exit code and the stop and takes the configuration path as a parameter. Start becomes the strict form on top of it. The help request test has to use TryStart, because a stop is the correct outcome there and Start would now report it as a failure. The old comment sends tests that need the stop, or another configuration path, to DoorStart directly, so it has to change as well.

For the help request I only check that a stop is present. I know that DoorStart returns one for it, but I have not confirmed which reason it carries, so pinning the reason would be a guess. The missing configuration case is firmer: Refused is described as covering a configuration fault, so that test checks the reason as well as the presence. Under the present lines, a DoorStart that printed the error and then returned no stop would pass this test; under the new lines it fails at the assertion on the stop.

The missing FOSSIL test needs the opposite check. It claims that the run goes on with the FOSSIL port, yet it discards the one value that says whether the start went on. I keep its own Run call, because it reads the clock inside the flow just before DoorStart, and moving that reading would change what the lower bound on the pause measures. It now stores the stop and expects it to be empty.

The port speed test builds its own machine and session for each case, so the fixture's helpers do not fit it. It stores the stop from its own door and checks it after the run, before comparing rates. I use EXPECT there and not ASSERT, because the test probably sets an environment variable for the log that it clears at its end, and leaving early would skip that. None of this changes what the door does; the checks follow the behaviour that DoorStart already promises.

@@ -44,14 +44,31 @@
 class DoorStartTest : public DoorFixture {
  protected:
   DoorStartTest() { config = dir.Write("node1.cfg", "Hans\r\nMeier\r\nThe BBS\r\n").string(); }
-  // Returns the exit code of Run and drops the stop that DoorStart may return. Tests that need the
-  // stop, or another configuration path, call DoorStart themselves. The configuration's path is
-  // passed separately, so the arguments need not contain it.
-  int Start(const std::vector<std::string>& arguments) {
+  // The exit code of Run and the stop that DoorStart returned, if any.
+  struct StartResult {
+    int exitCode = 0;
+    std::optional<door::Stop> stop;
+  };
+  // What Start returns when DoorStart gave a stop; a process's exit code is never negative.
+  static constexpr int kStopped = -1;
+
+  // Runs DoorStart and hands back its stop, for tests that expect one or need another
+  // configuration path. That path is passed separately, so the arguments need not contain it.
+  StartResult TryStart(const std::vector<std::string>& arguments, const std::string& configPath) {
     std::vector<std::string> commandLine = {"vostrel"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     pc::SetCommandLine(commandLine);
-    return Run([&] { (void)session.DoorStart(config, dir.str()); });
+    StartResult result;
+    result.exitCode = Run([&] { result.stop = session.DoorStart(configPath, dir.str()); });
+    return result;
+  }
+  // For a start that has to succeed. A refused start ends Run with code 0 as well, so a stop is
+  // reported here and gives kStopped, which no caller takes for a door that runs.
+  int Start(const std::vector<std::string>& arguments) {
+    const StartResult result = TryStart(arguments, config);
+    if (!result.stop) return result.exitCode;
+    ADD_FAILURE() << "DoorStart returned a stop\n" << ScreenText();
+    return kStopped;
   }
   std::uint8_t Mcr() { return vm.machine.Uart(1).ModemControl(); }
 
@@ -154,11 +171,13 @@
     // /F is given for the FOSSIL and the BIOS alike. Which of the two answers depends on
     // fossilLoaded above, so a missing FOSSIL is what leads to the BIOS cases.
     if (c.driver != Driver::Uart) commandLine.push_back("/F");
+    std::optional<door::Stop> stop;
     node.Run([&] {
       pc::SetCommandLine(commandLine);
-      (void)door.DoorStart(config, dir.str());
+      stop = door.DoorStart(config, dir.str());
       pc::LogRunEnd(0);
     });
+    EXPECT_FALSE(stop) << "the start goes through";
     const int port = std::stoi(c.port);
     EXPECT_EQ(node.machine.PortSpeedBps(port), c.runsAt);
     // The divisor is compared for the UART and BIOS cases only; for the FOSSIL the speed reported
@@ -337,8 +356,9 @@
       keyScreenRow = ConsoleLine(1);
       vm.machine.keyboard.PushKey(' ');
     });
-    const int code = Start({argument});
-    EXPECT_EQ(code, 0);
+    const StartResult started = TryStart({argument}, config);
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_TRUE(started.stop) << "the help request ends the start";
     EXPECT_EQ(keyScreenRow, "UP-ARR: Time limit + 2");
     // The screen from before the key screen is back, and no drop file was asked for.
     EXPECT_EQ(ConsoleLine(2), "Sysop using system, please stand-by....");
@@ -350,9 +370,11 @@
 // The configuration is read before the help request is looked at, so with a missing file the error
 // appears and the key list does not.
 TEST_F(DoorStartTest, HelpRequestNeedsTheConfigurationFile) {
-  pc::SetCommandLine({"vostrel", "?"});
   const std::string missing = dir.str() + "/?";
-  ASSERT_EQ(Run([&] { (void)session.DoorStart(missing, dir.str()); }), 0);
+  const StartResult started = TryStart({"?"}, missing);
+  ASSERT_EQ(started.exitCode, 0);
+  ASSERT_TRUE(started.stop) << "the start ends with a stop";
+  EXPECT_EQ(started.stop->reason, door::StopReason::Refused);
   EXPECT_FALSE(RowsHolding("ERROR: Configuration file, " + missing + ", is missing!").empty());
   EXPECT_TRUE(RowsHolding("UP-ARR").empty());
 }
@@ -385,12 +407,14 @@
   dir.Write("TRIBBS.SYS", Tribbs("Ann Lee", "1", "2400", "0"));
   vm.machine.fossilLoaded = false;
   std::uint64_t startMs = 0;
+  std::optional<door::Stop> stop;
   const int code = Run([&] {
     pc::SetCommandLine({"vostrel", config, "/F"});
     startMs = vm.machine.clock.NowMs();
-    (void)session.DoorStart(config, dir.str());
+    stop = session.DoorStart(config, dir.str());
   });
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(stop) << "a missing FOSSIL does not end the start";
   EXPECT_NE(session.Port(), nullptr) << "the run goes on with the FOSSIL port";
   const std::vector<int> rows = RowsHolding("Fossil was not initialized properly!");
   ASSERT_EQ(rows.size(), 1u);
